The held-status-bytes fuzz target promises that every chunk's received event comes with the chunk as read, but it does not check this. It only compares the bytes of all received events, joined together, with the stream. A receiver that merges two reads into one event, splits a read over several events or raises an empty event passes unnoticed. The target should fail unless each read raises one received event, in reading order, carrying the bytes of that read. Arrival times, pauses and the existing comparisons should stay as they are.

The target's opening comment makes three promises about the receive path: the reader gets the same bytes, the same status packets and device packages are found, and every chunk's received event comes with the chunk as read. The third promise is the one the code does not keep. `OnReceived` appends each event's bytes to the flat buffer `seen.received`, and the only assertion on that buffer compares it with the whole input stream after `receiver.Finish()`. Where one event ends and the next begins is lost as soon as the callback returns.

That matters because event boundaries are easy to get wrong in this path. The receiver holds back bytes that may begin a status packet, so the event of a read that ends in such bytes has to wait for later bytes or for a pause. While it waits, more reads can arrive and queue behind it. A mistake in that bookkeeping can join two reads, move a byte from one event to the next or raise an extra event without bytes. None of these changes the concatenation, so the present check accepts them all.

A small input shows the first case. Take the stream `abcd` with every arrival time at 0, fed byte by byte. The loop calls `Receive` four times with one byte each. If a faulty receiver raises a single event with `abcd`, `seen.received` is `abcd`, which equals the stream, and the run passes. With the events kept apart there is one event against four reads, so the size comparison aborts the run.

A second input shows why counting events is not enough. Take `abcd` as one chunk with arrival times 0, 0, 501 and 501. The clock moves inside the chunk, so it becomes two reads: `ab` at 0 and `cd` at 501. With `kHold` at 500, the idle step comes at the smaller of 500 and 500, which is 500. If the receiver raises `a` and then `bcd`, the joined bytes are still right and the count is still two. Comparing the contents finds that `a` is not `ab`.

The expected value therefore has to be the list of reads, and this is not the same as the list of chunks. The present loop cuts a chunk further wherever the arrival time changes, because one call to `Receive` carries one time. Comparing events with `chunks` would be wrong for any input whose clock moves inside a chunk, and the second example would fail on a correct receiver. The expectation has to come from the cutting that the loop itself does.

For that reason I move the cutting out of the feeding loop into `CutAtPauses`, which returns each read with its bytes and arrival time. The feeding loop and the event check then work from the same list, so they cannot disagree about where a read ends. The alternative is to keep the nested loops and push a copy of each run into a second vector just before `Receive`. That works, but it leaves the cutting, the idle step and the recording tangled in one loop body, and the list of reads is easier to follow as a value of its own.

The cutting rule stays the same. A read starts at the first byte not yet used, grows while the next byte is in the same chunk and has the same time, and ends at the chunk's end at the latest. The idle step also keeps its condition: the first read has none, and a later read has one only when its time is greater than that of the read before it. All bytes of a read share one time, so the previous read's `at_ms` is the same value as `times[at - 1]` in the old loop.

Empty input needs a thought. When the stream has no bytes, a chunk can be empty, and the inner loop then produces no read for it, just as the old loop makes no call to `Receive`. Both lists are empty and the check passes. Every read that does exist has at least one byte, so an event without bytes can never match one and is reported as a failure.

I keep `seen.received` and its comparison with the stream. The new comparison nearly implies it, but it relies on the target's own cutting: if `CutAtPauses` ever lost a byte, events and reads could agree on a stream that is too short. The flat comparison goes straight to `in.stream` and catches that. `OnReceived` fills both members, and it still ignores ports that have a handle.

The event check belongs after `Finish()`, because an event may rightly be outstanding until then. A stream that ends in `S` leaves a possible packet open, and the receiver documents that held bytes go on as data when reading ends. Checking for all events right after each `Receive` would reject that correct behaviour. The events should still come in the order of the reads, since the receiver queues waiting chunks by their position in the stream, so an index-by-index comparison is the right strictness.

The event lists stay out of `Outcome`. That structure is compared between different cuttings of the same stream, and the events are supposed to differ there: the byte-by-byte run has one event per byte, while the whole stream gives far fewer. Each run has to be checked against its own reads instead. The opening comment should also speak of reads rather than chunks, since a pause can make several reads out of one chunk.

@@ -2,13 +2,14 @@
 // pauses under, at and over the hold bound of possible status packets and the device-package time
 // limit, and a read step that finds nothing comes in each pause. However the stream is cut into
 // reads, the reader gets the same bytes, the same status packets count and the same device
-// packages are found; every chunk's received event comes, with the chunk as read.
+// packages are found; each read raises one received event, in order, with that read's bytes.
 //
 // Input: the chunking seed, then the stream.
 #include <array>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "FuzzHarness.h"
 #include "core/port/NZMemoryBufferIO.h"
@@ -27,12 +28,15 @@
 
 // What the events of the port under test (the one without a handle) delivered.
 struct Seen {
-  Bytes received;
+  Bytes received;             // the bytes of all received events, joined
+  std::vector<Bytes> events;  // the bytes of each received event, in order
   std::vector<std::tuple<int, int64_t, int64_t>> printer;  // kind and values, in order
 } seen;
 
 void OnReceived(void *handle, unsigned char *bytes, unsigned int count, void *) {
-  if (handle == nullptr) seen.received.insert(seen.received.end(), bytes, bytes + count);
+  if (handle != nullptr) return;
+  seen.received.insert(seen.received.end(), bytes, bytes + count);
+  seen.events.emplace_back(bytes, bytes + count);
 }
 void OnStatus(void *handle, int64_t error, int64_t info, void *) {
   if (handle == nullptr) seen.printer.emplace_back(1, error, info);
@@ -46,6 +50,35 @@
 
 // Pauses around the hold bound and the device-package time limit.
 constexpr std::array<int64_t, 5> kPauses = {1, kHold - 1, kHold, kHold + 1, kLimit};
+
+// One read from the transport: its bytes, which all arrived at the same time.
+struct Read {
+  Bytes bytes;
+  int64_t at_ms = 0;
+};
+
+// The reads that these chunks make: a chunk is cut further where the clock moves on inside it.
+std::vector<Read> CutAtPauses(const std::vector<Bytes> &chunks,
+                              const std::vector<int64_t> &times) {
+  std::vector<Read> reads;
+  size_t at = 0;  // where the chunk starts in the stream
+  for (const Bytes &chunk : chunks) {
+    for (size_t from = 0; from < chunk.size();) {
+      size_t to = from + 1;
+      while (to < chunk.size() && times[at + to] == times[at + from]) ++to;
+      reads.push_back({Bytes(chunk.data() + from, chunk.data() + to), times[at + from]});
+      from = to;
+    }
+    at += chunk.size();
+  }
+  return reads;
+}
+
+// Each read had one received event, in the order of the reads and with the bytes of that read.
+void RequireEventPerRead(const std::vector<Read> &reads) {
+  Require(seen.events.size() == reads.size());
+  for (size_t i = 0; i < reads.size(); ++i) Require(seen.events[i] == reads[i].bytes);
+}
 
 struct Outcome {
   Bytes reader;
@@ -77,21 +110,18 @@
         IOHandle port(VP_PORT_TYPE_TCP, "fuzz", std::move(io), false);
         NZReceivedDataProcessor &receiver = port.receiver();
         seen = Seen{};
-        size_t at = 0;
-        for (const auto &chunk : chunks) {
-          for (const size_t end = at + chunk.size(); at < end;) {
-            // A pause has a read step that finds nothing, when held bytes are due or just
-            // before the next byte.
-            if (at > 0 && times[at] > times[at - 1]) {
-              receiver.Idle(std::min(times[at - 1] + kHold, times[at] - 1));
-            }
-            size_t run = at + 1;
-            while (run < end && times[run] == times[at]) ++run;
-            receiver.Receive(in.stream + at, run - at, times[at]);
-            at = run;
+        const std::vector<Read> reads = CutAtPauses(chunks, times);
+        for (size_t i = 0; i < reads.size(); ++i) {
+          const Read &read = reads[i];
+          // A pause has a read step that finds nothing, when held bytes are due or just
+          // before the next byte.
+          if (i > 0 && read.at_ms > reads[i - 1].at_ms) {
+            receiver.Idle(std::min(reads[i - 1].at_ms + kHold, read.at_ms - 1));
           }
+          receiver.Receive(read.bytes.data(), read.bytes.size(), read.at_ms);
         }
         receiver.Finish();
+        RequireEventPerRead(reads);
         Require(seen.received == Bytes(in.stream, in.stream + in.size));
         return Outcome{velmora::fuzz::TakeAll(port.rx()), seen.printer,
                        port.proto_packages().size(), port.proto_packages().FirmwareVersion()};
